When a command-line run misses a performance bound on a line that also fails, the miss is not reported with that line. It shows up later under another line's location, or never. Warnings can also stay held after a replay has ended, and a script whose failure comes late prints warnings that its failure message already contains. Each line, replay and script should report what was held during it under its own location, however it ends. Identical warnings that are held together should be printed once, with their number, so that repeats don't bury the failure.

The runner holds two kinds of reports while something runs: warnings in `m_warnings` and missed performance bounds in `m_missedBounds`. The flag `m_lineRuns`, which `LineScope` sets and clears, decides whether they are held. Printing them is a separate matter, because each function calls `tellWarnings` and `tellMissedBounds` itself on the paths where somebody thought of it. The scope that begins the holding therefore doesn't guarantee that it is settled, and that is the cause of the problem.

The clearest case is `runLine`. When `status` is not 0, it returns through `fail` and never reaches the two calls at its end. The comment there explains that `error` prints the held warnings instead, which is true, but nothing on that path prints the missed bounds. They stay in `m_missedBounds` until some later call of `tellMissedBounds`, which puts its own `where` in front of them.

Take a run that keeps going, with two lines located at `--command:1` and `--command:2`. The first misses a bound with the text `Too slow.` and fails with `No document.`, and the second succeeds. Today standard error gets `--command:1: No document.` and then `--command:2: Too slow.`, which blames the wrong line. With the new code it gets `--command:1: No document.` followed by `--command:1: Too slow.`. If the first line is also the last one, the miss is lost today, because the destructor prints only warnings.

`replay` has a similar gap at its end. Its `afterLine` callback reports after each line, but unless the replay was cancelled, nothing reports after `TranscriptMgr::replay` has returned. An unreadable file has no line that ran, and the host probably does some closing work after the last line as well. A warning from either moment waits for the next run or for the destructor, and a missed bound could again end up under a foreign location.

`runScript` calls both functions on every normal path, but too early for one of them. It calls `tellWarnings` without a failure text before it looks at `late`. If `settled` returns a failure whose message repeats a warning, the user reads that warning twice. `tellWarnings` takes the failure text precisely to avoid this, and `fail` passes it along through `error`.

I want one rule instead of a repair on each path: whoever starts holding also settles. `LineScope` gets a function that prints what is held, and its destructor calls it. The three functions then need no closing calls, and early returns and exceptions are covered as well. Adding one more `tellMissedBounds(where)` to the failing branch of `runLine` would be shorter, but it would leave the replay's end and exceptions as they are, and the next early return could bring the fault back.

The destructor has to do its work in a certain order. `warn` reads `m_lineRuns` under `m_warningsMutex`, but `LineScope` clears the flag without that lock today. Another thread can thus find the flag set and add its warning just after the last `tellWarnings`, and it then stays in the list. The new destructor clears the flag under the same mutex and only afterwards prints. A warning is then either in the list before the printing starts, or it finds the flag cleared and goes straight to standard error.

The mutex must be free again before the function is called, because `tellWarnings` locks it and `std::mutex` is not recursive. That is why the lock has a block of its own. The function may also allocate while an exception is already unwinding the stack, and an exception that leaves a destructor ends the program. I therefore catch everything there and print a fixed sentence, which needs no memory of its own.

Output order stays the same for a line that succeeds: the answer first, then warnings, then missed bounds. For a line that fails, the warnings that the message doesn't contain come first, then the failure, then the missed bounds. A script with a late failure now follows this order too, whereas today its missed bounds come before the failure. I accept that difference, since one order for lines and scripts is easier to read.

The return values don't change. A missed bound sets `m_failed` but doesn't stop the run, so `runLine` still returns true for a line that succeeded with a miss. The scope ends after the return value has been computed but before the caller continues, so a caller that asks `failed()` afterwards gets the complete answer. The function given to the scope refers to `where` or `path`, which are parameters and outlive the local scope object.

The second part concerns repetition. `tellWarnings` prints every held entry, so a command that warns `Texture is missing.` three times produces three equal lines, and a parallel loop can produce far more. Everything held is now printed by the run that caused it, right beside its failure, so repeats would push that failure out of sight. With the new code the example gives the single line `Texture is missing. (3 times)`, and a warning that occurs once keeps its exact text.

I count when printing, not in `warn`. `m_warnings` stays a plain list of texts, and `warn` stays short while other threads wait for its lock. The helper `counted` keeps the order in which the texts first occurred, and its map holds views into the list, which outlives it. The comparison with the failure message still uses the text without the number, otherwise a repeated warning would no longer be recognised there. Missed bounds are left uncounted, because each of them is a failure in its own right.

The destructor of `LineRunner` can then drop its call of `tellWarnings`. Warnings enter the list only while the flag is set, and each scope empties the list after clearing the flag, so nothing is left at that point. It still flushes standard output and unregisters both handlers. The comment at the top and the one in the destructor describe the old arrangement, so I correct them together with the code.

Tests should pin down the misplaced report first: with `keepGoing`, a failing line that misses a bound, followed by a good one, must give both messages under the first location and nothing under the second. Another should run a script whose late failure repeats a warning and expect that text once. For counting, three equal warnings and a different one in a single line should give two lines in the order of first occurrence, with the number only on the repeated one. A warning raised after the last line of a replay should be on standard error by the time `replay` returns.

@@ -2,11 +2,13 @@
  * Runs the program's text lines, transcript replays and Python scripts for the command line, and
  * reports through standard output and error. While one of them runs, LineScope sets m_lineRuns.
  * During that time, warnings from any thread are held in m_warnings and performance bound misses
- * in m_missedBounds. After each line they are printed: warnings already contained in the failure's
- * message are dropped, and each missed bound marks the run as failed. The bool returns tell the
- * caller whether to continue, which keepGoing decides after a failure. The constructor registers
- * the runner as text command output and as the failure handler; the destructor prints what is
- * still held and unregisters both.
+ * in m_missedBounds. After each line they are printed, and what is still held when the run ends, by
+ * whatever means, is printed by the end of its LineScope: nothing is left for the next run.
+ * Warnings already contained in the failure's message are dropped, equal ones that were held
+ * together are printed once with their number, and each missed bound marks the run as failed. The
+ * bool returns tell the caller whether to continue, which keepGoing decides after a failure. The
+ * constructor registers the runner as text command output and as the failure handler; the
+ * destructor flushes standard output and unregisters both.
  */
 #include "UI/Application/LineRunner.h"
 
@@ -25,6 +27,9 @@
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Quillet {
@@ -47,17 +52,69 @@
         Vu::CommandMgr::get()->GetAlertController()->addAlert(Vu::EAlertSeverity::Error, failure);
 }
 
+/// A text and how often it was held.
+struct HeldText
+{
+    std::wstring text;
+    size_t times = 0;
+
+    /// The text as it is printed: the number follows only where there is more than one.
+    std::wstring shown() const
+    {
+        return times > 1 ? text + L" (" + std::to_wstring(times) + L" times)" : text;
+    }
+};
+
+/// Each different text once, in the order in which they first occur.
+std::vector<HeldText> counted(const std::vector<std::wstring>& texts)
+{
+    std::vector<HeldText> held;
+    // The views point into `texts`, which outlives the map.
+    std::unordered_map<std::wstring_view, size_t> places;
+    for (const std::wstring& text : texts) {
+        const auto [place, isNew] = places.try_emplace(text, held.size());
+        if (isNew)
+            held.push_back({text, 0});
+        ++held[place->second].times;
+    }
+    return held;
+}
+
+/// One run of a line, a transcript or a script. Warnings and missed bounds are held while it exists.
+/// Whoever makes it says how they are printed, and its end does so: after a success, a failure, a
+/// cancellation or an exception alike.
 class LineScope
 {
 public:
-    // Clears the flag in the destructor, so it is reset even when the run throws.
-    explicit LineScope(std::atomic<bool>& runs) : m_runs(runs) { m_runs = true; }
-    ~LineScope() { m_runs = false; }
+    /// `tellHeld` prints what is held and empties the lists. It is called once, when nothing more is
+    /// being held, and without the lock.
+    LineScope(std::atomic<bool>& runs, std::mutex& warningsMutex, std::function<void()> tellHeld)
+        : m_runs(runs), m_warningsMutex(warningsMutex), m_tellHeld(std::move(tellHeld))
+    {
+        m_runs = true;
+    }
+    ~LineScope()
+    {
+        {
+            // LineRunner::warn reads the flag under the same lock. A warning of another thread is
+            // thus either in the list already, and printed below, or it isn't held at all.
+            const std::lock_guard lock(m_warningsMutex);
+            m_runs = false;
+        }
+        try {
+            m_tellHeld();
+        } catch (...) {
+            // The run may be ending with an exception already; a second one would end the program.
+            std::fputs("Some warnings cannot be printed.\n", stderr);
+        }
+    }
     LineScope(const LineScope&) = delete;
     LineScope& operator=(const LineScope&) = delete;
 
 private:
     std::atomic<bool>& m_runs;
+    std::mutex& m_warningsMutex;
+    std::function<void()> m_tellHeld;
 };
 
 } // namespace
@@ -78,9 +135,8 @@
 
 LineRunner::~LineRunner()
 {
-    // Warnings still held are printed, and stdout is flushed, before both registrations are
-    // removed.
-    tellWarnings();
+    // Each run has printed what it held when it ended, so only stdout is left to be flushed before
+    // both registrations are removed.
     flush();
     Vu::PerfTestingContext::failureHandler(nullptr);
     Vs::TextCommandMgr::get()->output(nullptr);
@@ -101,20 +157,21 @@
 {
     // Echoing happens before the scope, so the echo is not held back as a warning.
     echo(line);
-    const LineScope scope(m_lineRuns);
+    const LineScope scope(m_lineRuns, m_warningsMutex, [&] {
+        tellWarnings();
+        tellMissedBounds(where);
+    });
     const auto [status, text] = Vs::TranscriptMgr::get()->settled(
         [&] { return Vs::TextCommandMgr::get()->executeCommandWithoutOutput(line); });
     if (status != 0 && failure)
         *failure = text;
-    // The location comes first, for example "--command:2: <message>". This return skips
-    // tellWarnings; error prints the held warnings instead, leaving out those already in the
-    // message.
+    // The location comes first, for example "--command:2: <message>". Here error prints the held
+    // warnings, leaving out those already in the message; the missed bounds of the failed line
+    // follow at the end of the scope, under the same location.
     if (status != 0)
         return fail(where + ": " + Vs::Strings::narrow(text));
     if (!text.empty())
         message(text);
-    tellWarnings();
-    tellMissedBounds(where);
     return true;
 }
 
@@ -147,7 +204,12 @@
     };
     if (m_options.echo)
         options.beforeLine = [this](const std::wstring& line) { echo(line); };
-    const LineScope scope(m_lineRuns);
+    // What comes up outside the lines, such as before the first or after the last one, belongs to the
+    // file as a whole.
+    const LineScope scope(m_lineRuns, m_warningsMutex, [&] {
+        tellWarnings();
+        tellMissedBounds(path);
+    });
     const std::wstring file = Vs::Strings::fromBytes(path);
     const Vs::ReplayResult result =
         Vs::TranscriptMgr::get()->replay(file, Vs::TranscriptMgr::typeOf(file), options);
@@ -165,19 +227,21 @@
 {
     if (m_options.echo)
         message(L"> " + Vs::Strings::widen(path));
-    const LineScope scope(m_lineRuns);
+    const LineScope scope(m_lineRuns, m_warningsMutex, [&] {
+        tellWarnings();
+        tellMissedBounds(path);
+    });
     Vs::Status status;
     // Within this scope, `message` names the text returned by settled, not the member function.
     const auto [late, message] = Vs::TranscriptMgr::get()->settled([&]() -> Vs::TextCommandResult {
         Vs::PythonManager::get()->runScriptFile(Vs::Strings::fromBytes(path), status, arguments);
         return {0, {}};
     });
-    tellWarnings();
-    tellMissedBounds(path);
     // Only the first failing script's exit code is kept.
     if (status.isError() && m_scriptCode == 0)
         m_scriptCode = Vs::PythonManager::get()->exitCode();
-    // A nonzero result from settled is a failure the interpreter did not report.
+    // A nonzero result from settled is a failure the interpreter did not report. The warnings are
+    // still held here, so that those already in its message are left out.
     if (late != 0)
         return fail(path + ": " + Vs::Strings::narrow(message));
     // The interpreter has already reported the error.
@@ -220,7 +284,8 @@
 
 void LineRunner::warn(const std::wstring& text)
 {
-    // The lock guards m_warnings against warnings from other threads.
+    // The lock guards m_warnings against warnings from other threads. LineScope clears the flag under
+    // it as well, so a warning is held only while the end of the run is still to print it.
     const std::lock_guard lock(m_warningsMutex);
     if (m_lineRuns)
         m_warnings.push_back(text);
@@ -240,9 +305,10 @@
     if (warnings.empty())
         return;
     flush();
-    for (const std::wstring& warning : warnings)
-        if (failure.find(warning) == std::wstring::npos)
-            write(stderr, Vs::Strings::narrow(warning));
+    // The failure is searched for the text alone; the number is only added for printing.
+    for (const HeldText& warning : counted(warnings))
+        if (failure.find(warning.text) == std::wstring::npos)
+            write(stderr, Vs::Strings::narrow(warning.shown()));
 }
 
 void LineRunner::tellMissedBounds(const std::string& where)
